The slave fuzz target looks at an answer frame only from the outside. RTU answers are checked for length, ASCII answers for length, start mark and digits, and Modbus TCP answers are not framed at all. An answer with a wrong checksum or swapped register bytes would pass. Please have the target read its answers back through the program's own master-side code in all three framings. Exceptions should keep their code, reads by functions 1 to 4 should return the buffer's cells, and writes by functions 5, 6, 15 and 16 should be acknowledged. A serial answer with a damaged byte should be refused.

The target ends with the weakest part of its checking. Once the PDU has passed its shape checks, a Modbus TCP input returns immediately, so no TCP answer frame is ever built. For RTU the only condition on `FrameAnswer` is that the result is `pdu.size() + 3` bytes long. For ASCII the length, the leading colon and the hex alphabet are checked. Nothing looks at what the bytes say.

This leaves real mistakes uncaught. A CRC sent high byte first has the right length, and so does an LRC computed over the wrong range. The same holds inside the PDU: the last shape check compares `pdu.size()` with `2u + pdu[1]`, which says that the byte count is honest but not that the bytes after it are the cells that were requested.

Take an RTU read of one holding register, function 3, start 1, quantity 1, sent to slave 1, where that cell holds 7. The right PDU is 03 02 00 07, and the frame is seven bytes long. If the builder swapped the register bytes and gave 03 02 07 00, the count would still be 2, the PDU four bytes and the frame seven, so the present lines accept it. With the new check the parsed value is 0x0700, the cell is 7, and the target aborts.

I could recompute the CRC and LRC in the harness and decode the PDU by hand, but that would create a second implementation to maintain, and it could share a misunderstanding with the first. The program already has the other end of the conversation: `CodecOf(framing).unframe`, `VerifiedMessage`, `JudgeReply` and `ParseReply` are how a master takes a reply. Running the slave's answer through them tests that the two halves agree, and it also puts the parsing code under the sanitizers with frames of exactly the right form.

For TCP I need a frame to start from. What `FrameAnswer` promises is described only for RTU and ASCII, so I use `TcpFrame` with a fixed transaction id and the message, which is the unit id followed by the PDU. An exception 1 answer to function 0x63 has the PDU E3 01. Today that input ends at the early return. With the new lines it becomes 12 34 00 00 00 03, the unit id, E3 01: nine bytes, which matches `pdu.size() + kMbapHeaderBytes`. `codec.answers` then has to recognise it as the reply to that transaction, unit and function.

The first step of the read-back holds for any function code. The frame must unframe, its checksum must verify, and what remains must equal the message that went in. I compare the whole sequence with `std::equal` over both ranges, so a lost or extra byte fails just as a changed one does.

The next steps need one exclusion. A request may carry a function code that already has the high bit set, for example 0x83. Its exception answer then has the same function byte as the request, and a reader cannot tell a normal reply from an exception. That ambiguity is in the input and not a fault in the slave, so `ReadBack` stops after the message comparison when `kExceptionFlag` is set in the function. For the other codes `JudgeReply` must give `kException` with the request's own code, or `kNormal` when there was no exception.

`ParseReply` is useful only where its result is well defined for this purpose. Functions 1 to 4 must give `kValues`, and functions 5, 6, 15 and 16 must give `kAcknowledged`. The remaining functions stop at the `kNormal` verdict. That includes function 23, because `ParseReply` is documented in terms of plain reads and writes, and I do not want to assert a result that its interface does not promise.

Bits need care in the cell comparison. A read of three coils travels as one byte, and the reply does not say that only three of the eight bits were requested, so the parser probably returns eight values. `CarriesCells` therefore requires at least `count` values and compares exactly the first `count`. It also checks that the range ends inside the array before indexing. The request checks refuse a range past cell 9999, so a request without an exception should always satisfy this, and if that ever broke, the target would stop at a clear condition and not at a stray read in the harness.

Accepting good frames is half of a checksum's job, so I also invert one byte of the received serial message and require `VerifiedMessage` to refuse it. This is certain and not merely likely. A change confined to one byte is a burst of at most eight bits, which a CRC-16 always detects. For the LRC, inverting byte b changes the sum by 255 - 2b, which is odd and so never zero modulo 256. TCP carries no checksum, so it is left out of this step.

The position of the damaged byte comes from `data[0] >> 3`, reduced by the message length. This keeps the input layout as it is: the rest of the data is still the frame, and saved inputs keep their meaning. The shift gives 0 to 31, so damage falls within the first 32 bytes. That covers the unit id, the function and, for short answers, the checksum itself. Trying every position on every input would cost a full checksum pass per byte, which is a poor trade in a fuzz loop. The header comment has to mention this new use of the first byte.

The read-back is worth pinning with a few seed inputs: a register read and a coil read whose quantity is not a multiple of eight, an acknowledged write, an exception, and a function code of 0x80 or above, each in all three framings. The length and alphabet checks for RTU and ASCII stay in place, since they describe the frame more directly than a successful parse does. One thing to confirm is that the fuzz target links the codec and reply parsing sources; the slave code includes both of their headers, so it probably does already.

@@ -1,17 +1,25 @@
 // libFuzzer target: the slave's request checks, storing and answer building on
-// any frame, in every framing. The first input byte picks the framing (and a
-// few bits of the register buffer's contents); the rest is the frame, handed
-// over in a buffer of exactly its size so that a read past it is caught.
+// any frame, in every framing. The first input byte picks the framing, the
+// register buffer's contents and the byte of the answer to damage; the rest is
+// the frame, handed over in a buffer of exactly its size so that a read past
+// it is caught.
 // Besides memory errors it checks that a write changes only the cells of its
 // own range inside the buffer (22 its one register, 23 its write range), that
 // the checksum check, the broadcast rules and the quantity limits agree with
-// what was stored, and that answers have the announced shape.
+// what was stored, that answers have the announced shape, and that the
+// master's side of the program reads them back as they were built and refuses
+// a serial one with a damaged byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "modbus/wire/codec.h"
+#include "modbus/wire/frames.h"
 #include "modbus/wire/slave_frames.h"
 
 namespace {
@@ -50,6 +58,60 @@
     return b;
   }();
   return patterned ? *pattern : *zero;
+}
+
+// The transaction id of the Modbus TCP answers.
+constexpr uint16_t kTransaction = 0x1234;
+
+// A read's reply carries the `count` cells from `first` on. Bits travel in
+// whole bytes, so more values than that may come.
+template <typename Cells>
+void CarriesCells(const quorvant::ParsedReply& reply, const Cells& cells, size_t first,
+                  size_t count) {
+  Check(reply.kind == quorvant::ParsedReply::kValues && reply.values.size() >= count);
+  Check(first + count <= cells.size());
+  for (size_t i = 0; i < count; ++i) Check(reply.values[i] == cells[first + i]);
+}
+
+// Takes a framed answer as a master does: `message` (unit id and PDU) comes
+// out of it again and says what the slave meant.
+void ReadBack(Framing framing, const quorvant::SlaveRequest& r, const RegisterBuffer& buffer,
+              const std::vector<uint8_t>& message, const std::string& answer, size_t damageAt) {
+  const quorvant::Codec& codec = quorvant::CodecOf(framing);
+  const std::optional<std::vector<uint8_t>> received = codec.unframe(answer);
+  Check(received.has_value());
+  const auto verified = quorvant::VerifiedMessage(framing, *received);
+  Check(verified.has_value());
+  Check(std::equal(verified->begin(), verified->end(), message.begin(), message.end()));
+
+  // Both serial checksums find any change of a single byte.
+  if (framing != Framing::kTcp) {
+    std::vector<uint8_t> damaged = *received;
+    damaged[damageAt % damaged.size()] ^= 0xFF;
+    Check(!quorvant::VerifiedMessage(framing, damaged).has_value());
+  }
+
+  // A function code with the high bit set is the same in its exception.
+  const uint8_t f = r.function;
+  if (f & quorvant::kExceptionFlag) return;
+  Check(codec.answers(answer, kTransaction, r.slaveAddress, f));
+  const quorvant::ReplyVerdict verdict = quorvant::JudgeReply(
+      framing, *received, quorvant::ChecksumPolicy::kRequire, r.slaveAddress, f);
+  if (r.exceptionCode != quorvant::kNoException) {
+    Check(verdict.kind == quorvant::ReplyVerdict::kException);
+    Check(verdict.exceptionCode == r.exceptionCode);
+    return;
+  }
+  Check(verdict.kind == quorvant::ReplyVerdict::kNormal);
+  if (f > 6 && f != 15 && f != 16) return;
+  const auto reply = quorvant::ParseReply(verdict, static_cast<quorvant::ModbusFunction>(f));
+  switch (f) {
+    case 1: return CarriesCells(reply, buffer.coil, r.start, r.quantity);
+    case 2: return CarriesCells(reply, buffer.dinp, r.start, r.quantity);
+    case 3: return CarriesCells(reply, buffer.hreg, r.start, r.quantity);
+    case 4: return CarriesCells(reply, buffer.ireg, r.start, r.quantity);
+    default: Check(reply.kind == quorvant::ParsedReply::kAcknowledged);
+  }
 }
 
 }  // namespace
@@ -124,15 +186,21 @@
   } else {
     Check(pdu.size() == 2u + pdu[1]);
   }
-  if (framing == Framing::kTcp) return 0;
-
-  std::string answer = quorvant::FrameAnswer(framing, r.slaveAddress, pdu);
-  if (framing == Framing::kRtu) {
+
+  std::vector<uint8_t> message{r.slaveAddress};
+  message.insert(message.end(), pdu.begin(), pdu.end());
+  std::string answer = framing == Framing::kTcp
+                           ? quorvant::TcpFrame(kTransaction, message)
+                           : quorvant::FrameAnswer(framing, r.slaveAddress, pdu);
+  if (framing == Framing::kTcp) {
+    Check(answer.size() == pdu.size() + quorvant::kMbapHeaderBytes);
+  } else if (framing == Framing::kRtu) {
     Check(answer.size() == pdu.size() + 3);
   } else {
     Check(answer.size() == 2 * (pdu.size() + 2) + 3 && answer[0] == ':');
     for (size_t i = 1; i + 2 < answer.size(); ++i)
       Check(std::strchr("0123456789ABCDEF", answer[i]) != nullptr && answer[i] != '\0');
   }
+  ReadBack(framing, r, *buffer, message, answer, data[0] >> 3);
   return 0;
 }
